The audio checks for the slimmable WaveNet load a fresh model, pick one size and run it once. Nothing compares the sound after a model has already run at another size, although switching a running model is what the feature is for. Please extend the tests to cover narrowing, widening back and narrowing again on one model. They should also cover several requests between two blocks, requests that end at the active channel counts, and a refused size in the middle of a run. The existing comparisons from a fresh load must stay.

expectNarrowMatches is where the audio of a narrowed model is judged. It loads the slimmable file, switches prewarm off, resets for blocks of 64, calls SetSlimmableSize once, runs 600 samples and compares the result with a plain WaveNet of the hand-sliced weights and with the scalar reference. Each call loads its own model, so every variant it judges is the first one requested after loading.

That leaves out the main use of the class. SetSlimmableSize is meant to be called from a control thread while process keeps running, so the usual change starts from a variant that has already played audio. An engine that cut a new variant out of the currently active one, instead of out of the full weights, would pass every present call. It would only fail when the model widens again, and the present calls never ask for that.

The one-array test shows the gap with concrete values. With the allowed list {4, 8}, size 0.3 gives floor(0.3 × 2) = 0, which selects 4 channels, and the bottleneck of 4 becomes 2. Size 1.0 selects 8 channels and the full bottleneck. Today these are two separate calls on two separate models, and the call at 1.0 asks for the width that is already active after loading. It therefore checks the variant built at load, not one built on the way back up.

I want the helper to take a sequence of steps, each holding a size and the expected channels and bottleneck per array, and to play them in order on one model. For the sequence 0.3, 1.0, 0.3, the first step does what the present call does. The second step makes the engine build the full width while 4 channels are active, and the third narrows it again. Each step gets the same two comparisons as today: bit for bit against the plain model and within 1e-5 × (1 + peak) against the scalar reference.

The expectation for the later steps follows from how a variant is made. SlimmableWavenet builds and resets it on the control thread, and process takes it over at the start of a block. With prewarm off, a new variant starts from silence, however much audio the replaced one has heard. A fresh plain model per step is therefore the right counterpart, and reference::run also starts from silence. No crossfade has to be modelled, because the present exact comparison already begins at the first sample after a swap.

This places one condition on the sequences: two neighbouring steps must select different channel counts. If they select the same ones, the engine builds nothing and the active variant keeps its history, so a comparison with a fresh model would be wrong. I state this in the comment on expectNarrowMatches. A first step at full width is fine, because the model has not processed anything by then.

A simpler option is to leave the helper alone and add one separate test that changes the size a few times. I prefer to change the helper, because the three existing tests bring different shapes: one array with a reduced bottleneck, two arrays with chained sizes, and a bottleneck clamped to 1. Each of them slices in its own way, and each should survive a change of size in both directions. The cost is limited to rewriting five calls.

The existing coverage from a fresh load has to stay. I therefore keep both calls in the one-array test and both in the bottleneck test, each starting with the size it uses today and continuing from there. In the bottleneck test, size 0.4 with {1, 4, 16} gives floor(1.2) = 1 and so 4 channels, while 0.0 gives 1 channel. One sequence goes 4, 1, 4 and the other goes 1, 4. Growing from a single channel is the sharpest check that the weights come from the full matrices, since a one-channel slice holds almost none of them.

The steps can also pin the moment of the swap. The helper can read GetActiveChannels before SetSlimmableSize and expect the same value straight after it, and then expect the new counts once audio has run. Since 600 is not a multiple of 64, each step ends with a block of 24 frames, so the next swap follows a short block.

Requests that lead back to the active counts need the opposite expectation, because the running variant must keep its history. For this I use an 8-channel model with {2, 4, 8}, narrowed to 2 channels, next to one plain narrow model that is never restarted. Size 0.2 selects 2 channels again and builds nothing. Size 0.5 stages 4 channels, and 0.0 then returns to 2 before any block has run. Both models receive the same stretches of 200 samples and must stay identical throughout. A count of channels alone would miss a variant that was rebuilt or reset on the way, whereas the audio would show it.

The third situation is two real changes between two blocks, where only the last one should be heard. Starting from 8 active channels, requests for 0.1 and 0.5 build the 2-channel and the 4-channel variant, and the next block must run with 4. From there, 1.0 followed by 0.1 must give 2 channels, and 0.5 followed by 1.0 must give 8. Every request in these pairs differs from both the active and the staged counts, so the number of built variants rises by exactly two per pair, from 1 after loading to 7 at the end.

The restriction test refuses a narrowed head of kernel 3 and then compares the model with a plain one, but its only refusal comes before any audio. After the 200 samples it already runs, I ask for 0.2 again, expect std::runtime_error and feed both models another 200 samples. Because the plain model also continues without a reset, the second comparison fails if the refused call touches the running model's history. The final check for 8 active channels then covers both refusals.

With several models needed from silence, the three lines that load, switch prewarm off and reset would be repeated in several places. I move them into one small function that takes a model file and a block size and serves the slimmable and the plain models alike. The order must remain as it is, with prewarm switched off before Reset, because Reset is what triggers it.

Failure messages need some care too. expectClose uses the name it is given for the evidence it writes, so a sequence with a single name would overwrite its own files when two steps fail. I append the step index to the name, which also tells the reader which size change went wrong. The opening comment of the file should say that the comparison now also holds after other sizes have run.

@@ -1,6 +1,7 @@
 // Slimmable WaveNet: a narrowed variant against a plain WaveNet built from
 // weights the test slices itself (the leading rows and columns of every
-// matrix of the reference description) and against the scalar reference; the
+// matrix of the reference description) and against the scalar reference, both
+// straight after loading and after the same model has run at other sizes; the
 // size-to-channels table and breakpoints; when variants are built and swapped;
 // and the errors, including slicing restrictions raised by SetSlimmableSize.
 
@@ -161,32 +162,55 @@
     return m;
 }
 
-/** Runs the slimmable model at `size` (swapped in by the first block) and the
-    plain WaveNet of the narrow description, and the scalar reference. */
-void expectNarrowMatches(const reference::Model& full, const std::vector<std::vector<int>>& allowed, double size,
-                         const std::vector<int>& q, const std::vector<int>& b, const std::string& name)
+/** Loads a model file and resets it for blocks of up to `block` frames. Prewarm
+    is off so that the model starts from silence, as reference::run does. */
+std::unique_ptr<neural::DSP> fromSilence(const json& file, int block)
+{
+    auto model = neural::get_dsp(file);
+    model->SetPrewarmOnReset(false);
+    model->Reset(48000.0, block);
+    return model;
+}
+
+/** One stretch of a run: the size asked for before it, and the channels and
+    bottleneck that size gives each array. */
+struct Step
+{
+    double size;
+    std::vector<int> q;
+    std::vector<int> b;
+};
+
+/** Plays the steps in order on one slimmable model. Each variant is swapped in
+    by the first block of its step and starts from silence, so each step is
+    compared with a fresh plain WaveNet of the narrow description and with the
+    scalar reference. Neighbouring steps must differ in q: a variant that stays
+    active keeps its history. */
+void expectNarrowMatches(const reference::Model& full, const std::vector<std::vector<int>>& allowed,
+                         const std::vector<Step>& steps, const std::string& name)
 {
     // A fixed seed gives every call the same input noise.
     auto rng = testsupport::seededRandom(1200);
-    auto model = neural::get_dsp(slimmableFile(full, allowed));
+    auto model = fromSilence(slimmableFile(full, allowed), 64);
     auto& slim = asSlim(*model);
-    // Prewarm is off so that both models start from silence, as reference::run does.
-    model->SetPrewarmOnReset(false);
-    model->Reset(48000.0, 64);
-    // Only stages the variant; it takes effect at the first processed block, so active channels
-    // are checked after the run.
-    slim.SetSlimmableSize(size);
-    const reference::Model n = narrow(full, q, b);
-    auto plain = neural::get_dsp(reference::file(n));
-    plain->SetPrewarmOnReset(false);
-    plain->Reset(48000.0, 64);
-    const auto x = testmodels::noise(600, rng);
-    const auto y = testmodels::runMono(*model, x, 64);
-    EXPECT_EQ(slim.GetActiveChannels(), q) << name;
-    // The engine's own slicing must match a plain WaveNet of the hand-sliced weights bit for bit;
-    // the scalar reference only needs to come within 1e-5 × (1 + peak).
-    EXPECT_EQ(y, testmodels::runMono(*plain, x, 64)) << name;
-    testmodels::expectClose(y, reference::run(n, x), 1e-5, name);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        const std::string at = name + "-step-" + std::to_string(i);
+        // Only stages the variant; it takes effect at the next processed block.
+        const auto before = slim.GetActiveChannels();
+        slim.SetSlimmableSize(step.size);
+        EXPECT_EQ(slim.GetActiveChannels(), before) << at;
+        const reference::Model n = narrow(full, step.q, step.b);
+        auto plain = fromSilence(reference::file(n), 64);
+        const auto x = testmodels::noise(600, rng);
+        const auto y = testmodels::runMono(*model, x, 64);
+        EXPECT_EQ(slim.GetActiveChannels(), step.q) << at;
+        // The engine's own slicing must match a plain WaveNet of the hand-sliced weights bit for
+        // bit; the scalar reference only needs to come within 1e-5 × (1 + peak).
+        EXPECT_EQ(y, testmodels::runMono(*plain, x, 64)) << at;
+        testmodels::expectClose(y, reference::run(n, x), 1e-5, at);
+    }
 }
 
 TEST(SlimmableWaveNet, NarrowedVariantEqualsAPlainWaveNetOfTheSlicedWeights)
@@ -195,8 +219,8 @@
     const auto m = oneArray(8, 4, rng);
     // With allowed {4, 8}, size 0.3 selects 4 channels, and the bottleneck scales from 4 by 4/8 to
     // 2.
-    expectNarrowMatches(m, {{4, 8}}, 0.3, {4}, {2}, "slim-one-array-4");
-    expectNarrowMatches(m, {{4, 8}}, 1.0, {8}, {4}, "slim-one-array-full");
+    expectNarrowMatches(m, {{4, 8}}, {{0.3, {4}, {2}}, {1.0, {8}, {4}}, {0.3, {4}, {2}}}, "slim-one-array-4");
+    expectNarrowMatches(m, {{4, 8}}, {{1.0, {8}, {4}}, {0.3, {4}, {2}}}, "slim-one-array-full");
 }
 
 TEST(SlimmableWaveNet, TwoArraysNarrowTheirSharedSizesTogether)
@@ -220,7 +244,9 @@
     m.arrays = {a0, a1};
     reference::randomize(m, rng, 0.3f);
     // Both arrays drop to 2 channels, so a0's head of 4 shrinks to 2 to feed a1's narrowed input.
-    expectNarrowMatches(m, {{2, 4}, {2, 4}}, 0.3, {2, 2}, {2, 2}, "slim-two-arrays");
+    // Size 1.0 then widens both again.
+    expectNarrowMatches(m, {{2, 4}, {2, 4}},
+                        {{0.3, {2, 2}, {2, 2}}, {1.0, {4, 4}, {4, 4}}, {0.3, {2, 2}, {2, 2}}}, "slim-two-arrays");
 }
 
 TEST(SlimmableWaveNet, BottleneckScalesWithTheChannelsAndNeverDropsBelowOne)
@@ -228,8 +254,9 @@
     auto rng = testsupport::seededRandom(1203);
     const auto m = oneArray(16, 8, rng);
     // Q = 16, B = 8: q' = 4 gives B' = 2, q' = 1 gives B' = 1.
-    expectNarrowMatches(m, {{1, 4, 16}}, 0.4, {4}, {2}, "slim-b2");
-    expectNarrowMatches(m, {{1, 4, 16}}, 0.0, {1}, {1}, "slim-b1");
+    // Growing from one channel to four needs weights that the one-channel variant does not hold.
+    expectNarrowMatches(m, {{1, 4, 16}}, {{0.4, {4}, {2}}, {0.0, {1}, {1}}, {0.4, {4}, {2}}}, "slim-b2");
+    expectNarrowMatches(m, {{1, 4, 16}}, {{0.0, {1}, {1}}, {0.4, {4}, {2}}}, "slim-b1");
 }
 
 TEST(SlimmableWaveNet, SizeToChannelsAndBreakpoints)
@@ -306,6 +333,57 @@
     EXPECT_EQ(slim.GetVariantsBuilt(), 3);
 }
 
+TEST(SlimmableWaveNet, RequestsEndingAtTheActiveCountsLeaveTheRunningVariantItsHistory)
+{
+    auto rng = testsupport::seededRandom(1208);
+    const auto m = oneArray(8, 8, rng);
+    auto model = fromSilence(slimmableFile(m, {{2, 4, 8}}), 32);
+    auto& slim = asSlim(*model);
+    slim.SetSlimmableSize(0.1);
+    // The plain model hears the same stretches and is never restarted, so a variant that was
+    // rebuilt or reset in between would differ from it.
+    auto plain = fromSilence(reference::file(narrow(m, {2}, {2})), 32);
+    const auto expectSameAudio = [&](const std::string& when)
+    {
+        const auto x = testmodels::noise(200, rng);
+        EXPECT_EQ(testmodels::runMono(*model, x, 32), testmodels::runMono(*plain, x, 32)) << when;
+        EXPECT_EQ(slim.GetActiveChannels(), std::vector<int>{2}) << when;
+    };
+    expectSameAudio("after the first swap");
+    slim.SetSlimmableSize(0.2);
+    expectSameAudio("after another size with the same counts");
+    slim.SetSlimmableSize(0.5); // stages 4 channels
+    slim.SetSlimmableSize(0.0); // back to 2 before any block
+    expectSameAudio("after a staged variant was dropped");
+    EXPECT_EQ(slim.GetVariantsBuilt(), 3);
+}
+
+TEST(SlimmableWaveNet, OnlyTheLastOfSeveralRequestsBeforeABlockIsHeard)
+{
+    auto rng = testsupport::seededRandom(1209);
+    const auto m = oneArray(8, 8, rng);
+    auto model = fromSilence(slimmableFile(m, {{2, 4, 8}}), 32);
+    auto& slim = asSlim(*model);
+    struct Case
+    {
+        double replaced;
+        double last;
+        int channels;
+    };
+    int built = 1; // the full width, at load
+    for (const Case& c : std::vector<Case>{{0.1, 0.5, 4}, {1.0, 0.1, 2}, {0.5, 1.0, 8}})
+    {
+        slim.SetSlimmableSize(c.replaced);
+        slim.SetSlimmableSize(c.last);
+        built += 2; // both differ from the active and the staged counts
+        EXPECT_EQ(slim.GetVariantsBuilt(), built) << c.last;
+        auto plain = fromSilence(reference::file(narrow(m, {c.channels}, {c.channels})), 32);
+        const auto x = testmodels::noise(200, rng);
+        EXPECT_EQ(testmodels::runMono(*model, x, 32), testmodels::runMono(*plain, x, 32)) << c.last;
+        EXPECT_EQ(slim.GetActiveChannels(), std::vector<int>{c.channels}) << c.last;
+    }
+}
+
 TEST(SlimmableWaveNet, ConfigurationErrors)
 {
     auto rng = testsupport::seededRandom(1206);
@@ -390,6 +468,10 @@
     // After the refused call the model stays at full width and matches a plain load of the same
     // file bit for bit.
     EXPECT_EQ(testmodels::runMono(*model, x, 32), testmodels::runMono(*plain, x, 32));
+    // A refusal in the middle of a run leaves the history alone too: both models simply go on.
+    EXPECT_THROW(slim.SetSlimmableSize(0.2), std::runtime_error);
+    const auto more = testmodels::noise(200, rng);
+    EXPECT_EQ(testmodels::runMono(*model, more, 32), testmodels::runMono(*plain, more, 32));
     EXPECT_EQ(slim.GetActiveChannels(), std::vector<int>{8});
 }
 } // namespace
